The DIMACS reader tests leave part of the reader's contract unpinned. No case covers a road whose two directions carry different weights, a node with more roads than a vertex can hold, or the limits of an arc weight, so a regression there would go unnoticed. Please cover these: the smaller weight becomes the cost, uneven and dropped pairs are counted, weights from 1 to 2^24 are accepted and those just outside refused with file and line, and reading such uneven or overfull files from disk warns on standard error, while an ordinary small graph stays quiet.

The reader promises more than these tests hold it to. The header declares that an arc and its reverse make one link costing the smaller weight, that a weight lies in 1..2^24, and that parseDimacs reports two counts: droppedLinks for pairs dropped at full nodes, and unevenPairs for links weighed differently each way. The file comment speaks only of "arc weights as costs", which hides the question of what happens when the two arcs of a pair disagree.

The parse helper shows the gap clearly. It takes an optional dropped pointer and forwards it, but the loop that checks link order calls it with four arguments, so the count goes nowhere. The helper has no parameter for unevenPairs at all, which means that value silently takes its nullptr default. The first step is therefore a trailing optional uneven pointer. Because it defaults to nullptr, the calls that already use the helper keep their meaning.

Unequal weights need their own table of cases. With "a 1 2 7" and "a 2 1 5", the link between vertices 0 and 1 must cost 5 in both link tables, and the uneven count must be 1. The same pair with the weights exchanged must also give 5 and 1, since a reader that simply kept the first weight or the last one would pass one order and fail the other. That is why I want both orders, not just one.

The table also needs a graph that should count nothing and one that counts more than once. kGr gives its two pairs equal weights of 7 and 9, so it expects costs 7 and 9 and a count of 0. A last graph makes both pairs uneven and separates the two arcs of the first pair: 1 to 2 weighs 7, then 2 to 3 weighs 4, 3 to 2 weighs 9, and finally 2 to 1 weighs 6. It expects costs 6 and 4 and a count of 2.

I check the cost at both ends of each link, so four cost checks per graph. sceneIsConsistent does require equal costs on both sides, but it cannot say which cost is right, and direct comparisons give a clearer failure. Before reading the costs, I assert the link targets, {1}, {0, 2} and {1}, so that the index into each links array is known to mean the intended neighbour.

I leave out a repeated arc in the same direction with another weight. The header speaks of an arc and its reverse, and it does not say whether a repeat in one direction counts as uneven or which of the two weights wins. Pinning either answer would turn an accident of the implementation into a requirement, so the new cost cases contain only opposing arcs.

For full nodes, the simplest graph is a star: node 1 has one arc to each of the other nodes. kMaxLinks is 16, so a star of 16 spokes just fits and one of 17 does not. I build the texts in a small starTexts helper, because both the memory test and the file test need them, and because a literal with that many arcs and coordinates would be tedious to check by eye. Using kMaxLinks instead of a written 16 keeps the boundary tied to the program's own limit.

In the star, each arc weighs the number of the node it leads to. Link i of the hub must therefore lead to vertex i + 1 and cost i + 2, so a link paired with the wrong weight shows up at once. Placing the nodes on a diagonal, at 2000, 3000 and so on millionths of a degree both ways, gives the map a real width and height, so projection and fitting have nothing degenerate to deal with.

I run the star with 0, 1 and 3 spokes beyond the limit. With 0 extra, the hub is full and the dropped count is 0, which catches an off-by-one at the boundary. With 3 extra, node 1 has 19 arcs, the hub keeps the first 16, the count is 3, and vertices 17, 18 and 19 have no links. Checking those far ends matters, because a half-made link would leave them pointing at a hub that does not point back; sceneIsConsistent guards against the same fault.

That the first 16 arcs are the ones kept follows from linking pairs in the order of their first arc and refusing a pair once an end is full. I give each spoke only one arc. Whether a dropped pair that is given both ways is attempted twice is a matter for the linking code, and it still has to be checked there before a test takes a position on it.

The loop that checks link order should also receive the dropped count and expect 0 for every graph in it. Self-loops are dropped too, in a different sense: they are never links that a full node had to go without. A reader that counted them would otherwise pass. Since dropped starts at 0, this check cannot show that the value is written at all, but the star cases with 1 and 3 extra spokes do show that.

Weight limits get a test of their own with four values. A weight of 1 and a weight of 16777216, which is 2^24, must be accepted and appear unchanged as the cost; 2^24 is representable exactly in float, so equality is the right comparison. Weights of 0 and 16777217 must be refused, and the scene must stay empty. For the refusals I compare only the prefix "g.gr:2: ", because the contract fixes file and line, while the rest of the wording is not something I can derive.

The counts describe parseDimacs, whereas readDimacsFile turns the same facts into warnings on standard error. I want one file test with three small graphs: an even one, an uneven one and a star with 17 spokes. The even graph must print nothing, and the other two must print something. Files this small are far below kProgressMinBytes, which is 4 MiB, so no progress line can mix with the warnings. CaptureStderr suits this, and each capture must end before the warnings are checked, since ending it is what returns the captured text.

For the uneven file, I also require exactly one line, because the header promises one. The position of the first newline must equal the last index of the text. An empty string would satisfy that comparison by unsigned wrap-around, but the check on empty warnings already fails in that case. I do not compare the text of either warning, since the header does not give it. Finally, the file comment should mention the smaller weight, the counts and the warnings, so that it describes what the tests now cover.

@@ -2,9 +2,11 @@
  * Checks the DIMACS shortest-path reader: parseDimacs takes the .gr arc text and the .co
  * coordinate text from memory, while readDimacsFile reads a .gr file and the .co file beside it.
  * Each refusal names the file and, where there is one, the line, and a refused read leaves the
- * scene as it was. An accepted graph gets one link per node pair in arc order, arc weights as
- * costs, and places from coordinates in millionths of a degree. The result must match the OSM
- * reader on the same roads, and large reads must report progress to the end.
+ * scene as it was. An accepted graph gets one link per node pair in arc order, the smaller of a
+ * pair's two arc weights as its cost, and places from coordinates in millionths of a degree. Pairs
+ * dropped at full nodes and pairs weighed differently each way are counted, and reading files
+ * warns of them. The result must match the OSM reader on the same roads, and large reads must
+ * report progress to the end.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +32,24 @@
 const std::string kCo = "p aux sp co 3\nv 1 -73000000 40000000\nv 2 -73001000 40000000\nv 3 -73001000 40001000\n";
 
 // Parses from memory under the fixed names g.gr and g.co, which the expected errors quote.
-bool parse(const std::string& gr, const std::string& co, Scene& map, std::string& error, long* dropped = nullptr)
-{
-    return parseDimacs(gr, "g.gr", co, "g.co", map, error, dropped);
+bool parse(const std::string& gr, const std::string& co, Scene& map, std::string& error, long* dropped = nullptr,
+           long* uneven = nullptr)
+{
+    return parseDimacs(gr, "g.gr", co, "g.co", map, error, dropped, uneven);
+}
+
+// The .gr and .co texts of a star: one arc from node 1 to each of nodes 2 to spokes + 1 in turn,
+// weighing the number of the node it leads to.
+std::pair<std::string, std::string> starTexts(int spokes)
+{
+    std::string gr = "p sp " + std::to_string(spokes + 1) + " " + std::to_string(spokes) + "\n";
+    std::string co = "p aux sp co " + std::to_string(spokes + 1) + "\nv 1 0 0\n";
+    for (int node = 2; node <= spokes + 1; ++node) {
+        const std::string id = std::to_string(node);
+        gr += "a 1 " + id + " " + id + "\n";
+        co += "v " + id + " " + id + "000 " + id + "000\n";
+    }
+    return {gr, co};
 }
 
 } // namespace
@@ -83,6 +100,24 @@
     }
 }
 
+// Weights run from 1 to 2^24, both included, and become costs exactly.
+TEST(ParseDimacs, TakesWeightsFromOneToTwoToThe24th)
+{
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {"0", false}, {"1", true}, {"16777216", true}, {"16777217", false}};
+    for (const auto& [weight, taken] : cases) {
+        Scene map;
+        std::string error;
+        EXPECT_EQ(parse("p sp 3 1\na 1 2 " + weight + "\n", kCo, map, error), taken) << weight << ": " << error;
+        ASSERT_EQ(map.vertices.size(), taken ? 3u : 0u) << weight;
+        if (taken) {
+            EXPECT_EQ(map.vertices[0].links[0].cost, std::stof(weight));
+        } else {
+            EXPECT_EQ(error.substr(0, 8), "g.gr:2: ") << weight;
+        }
+    }
+}
+
 // CR LF and LF end lines, as does a CR ending the text; any other CR stays in
 // its field. Read from memory or from files, the outcome is the same.
 TEST(ParseDimacs, LineEndsAndBlankLinesAlikeFromMemoryAndFiles)
@@ -148,10 +183,64 @@
     for (const auto& [gr, links] : cases) {
         Scene map;
         std::string error;
-        ASSERT_TRUE(parse(gr, kCo, map, error)) << gr << ": " << error;
+        long dropped = 0;
+        ASSERT_TRUE(parse(gr, kCo, map, error, &dropped)) << gr << ": " << error;
+        // Only pairs refused at a full node count as dropped, not self-loops or repeats.
+        EXPECT_EQ(dropped, 0) << gr;
         // linkTargets gives each vertex's link targets, zero-based and in table order.
         EXPECT_EQ(linkTargets(map), links) << gr;
         EXPECT_TRUE(sceneIsConsistent(map)) << gr;
+    }
+}
+
+// Where a pair's two arcs disagree, the link costs the smaller weight at both ends, whichever arc
+// comes first, and the pair is counted once.
+TEST(ParseDimacs, UnevenPairsCostTheSmallerWeightAndAreCounted)
+{
+    struct Case {
+        std::string gr;
+        float first, second; // the costs of links 1 - 2 and 2 - 3
+        long uneven;
+    };
+    const std::vector<Case> cases = {
+        {kGr, 7.0f, 9.0f, 0},
+        {"p sp 3 4\na 1 2 7\na 2 1 5\na 2 3 9\na 3 2 9\n", 5.0f, 9.0f, 1},
+        {"p sp 3 4\na 1 2 5\na 2 1 7\na 2 3 9\na 3 2 9\n", 5.0f, 9.0f, 1},
+        {"p sp 3 4\na 1 2 7\na 2 3 4\na 3 2 9\na 2 1 6\n", 6.0f, 4.0f, 2},
+    };
+    const std::vector<std::vector<int>> links = {{1}, {0, 2}, {1}};
+    for (const Case& c : cases) {
+        Scene map;
+        std::string error;
+        long uneven = 0;
+        ASSERT_TRUE(parse(c.gr, kCo, map, error, nullptr, &uneven)) << c.gr << ": " << error;
+        EXPECT_EQ(uneven, c.uneven) << c.gr;
+        ASSERT_EQ(linkTargets(map), links) << c.gr;
+        EXPECT_EQ(map.vertices[0].links[0].cost, c.first) << c.gr;
+        EXPECT_EQ(map.vertices[1].links[0].cost, c.first) << c.gr;
+        EXPECT_EQ(map.vertices[1].links[1].cost, c.second) << c.gr;
+        EXPECT_EQ(map.vertices[2].links[0].cost, c.second) << c.gr;
+    }
+}
+
+// The hub of a star keeps its first kMaxLinks arcs; the far ends of the others are left unlinked.
+TEST(ParseDimacs, PairsBeyondAFullNodeAreDroppedAndCounted)
+{
+    for (const int extra : {0, 1, 3}) {
+        const auto [gr, co] = starTexts(kMaxLinks + extra);
+        Scene map;
+        std::string error;
+        long dropped = 0;
+        ASSERT_TRUE(parse(gr, co, map, error, &dropped)) << error;
+        EXPECT_EQ(dropped, extra);
+        EXPECT_TRUE(sceneIsConsistent(map)) << extra;
+        ASSERT_EQ(map.vertices[0].linkCount, kMaxLinks);
+        for (int i = 0; i < kMaxLinks; ++i) {
+            EXPECT_EQ(map.vertices[0].links[i].to, i + 1);
+            EXPECT_EQ(map.vertices[0].links[i].cost, static_cast<float>(i + 2));
+        }
+        for (int i = kMaxLinks + 1; i <= kMaxLinks + extra; ++i)
+            EXPECT_EQ(map.vertices[i].linkCount, 0) << i;
     }
 }
 
@@ -197,6 +286,34 @@
             for (int i = 0; i < vertex.linkCount; ++i)
                 vertex.links[i].cost = vertexDistance(vertex, map->vertices[vertex.links[i].to]);
     EXPECT_EQ(describeMap(fromDimacs), describeMap(fromOsm));
+}
+
+// Files this small show no progress, so standard error holds the warnings alone.
+TEST(ReadDimacs, WarnsOfUnevenAndDroppedPairs)
+{
+    const std::string folder = scratchFolder();
+    const auto [starGr, starCo] = starTexts(kMaxLinks + 1);
+    const std::vector<std::array<std::string, 3>> cases = {
+        {"/even", kGr, kCo},
+        {"/uneven", "p sp 3 4\na 1 2 7\na 2 1 5\na 2 3 9\na 3 2 9\n", kCo},
+        {"/star", starGr, starCo},
+    };
+    for (const auto& [name, gr, co] : cases) {
+        std::ofstream(folder + name + ".gr") << gr;
+        std::ofstream(folder + name + ".co") << co;
+        Scene map;
+        std::string error;
+        testing::internal::CaptureStderr();
+        const bool taken = readDimacsFile(folder + name + ".gr", map, error);
+        const std::string warnings = testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(taken) << error;
+        EXPECT_EQ(warnings.empty(), name == "/even") << name << ": " << warnings;
+        // Uneven pairs take one line, however many there are.
+        if (name == "/uneven") {
+            EXPECT_EQ(warnings.find('\n'), warnings.size() - 1) << warnings;
+        }
+    }
+    std::filesystem::remove_all(folder);
 }
 
 TEST(ReadDimacs, RefusesMissingFilesAndLongLines)
